The generalised-LHHW rate tests check the rate value by hand for reversible reactions, but the bar case stops at the driving force, and the irreversible case checks no forward value. A wrong factor in either rate would pass unnoticed. Please check the rate constant and the rate by hand in both cases. Also cover the reference form with its temperature below, at and above the reactor's, the N/sqm scale for other forward exponents including zero, and the automatic reverse constant for a given equilibrium constant, including zero. Existing checks must keep their strength.

The tests for the rate model compare starting values with hand calculations. The N/sqm case computes K, the driving forces and the rate, and compares each with what the statements assign. The bar case has a gap: it confirms the conversion to bar and then the forward driving force, and ends there. K and RATE are not compared with anything in that configuration, although the rate is the quantity the model exists to produce.

The irreversible case has a similar gap on the forward side. It confirms that KREV and DRVFORCETERMREV are zero and that no equilibrium sub-model exists, and then goes on to statement ordinals and kinds of value. Knowing that statement 34 assigned a real number to RATE says nothing about whether the number is right. A lost unit factor or a misplaced scale would leave the ordinal and the kind unchanged.

The rate constant is also pinned at few points. The plain form is computed at 60 C, and the reference form in its hand-value test uses a reference of 50 C. The most telling reference is 60 C itself: the temperature ratio becomes 1, the exponent becomes 0, and K must equal the pre-exponential factor. A reference above the reactor temperature also matters, because it reverses the sign of the exponent.

The hand formulas are currently written inline in the tests that need them. Extending the checks by copying them again would mean several more versions of the same arithmetic, each with its own chance of a slip. I therefore put the two forms of the constant and the rate per reactor volume into small functions beside rateCase, and let the existing hand-value tests use them too. Both forms share the name handConstant: without an argument it gives the plain form, and with a reference temperature in K it gives the reference form.

These functions take plain numbers and do not read the model for themselves. That keeps the hand calculation separate from the values under test, and it is obvious at each call which values come from the build. The alternative is a derived fixture that reads ADSEXPRESS, ADSSCALE and RATEUNITCONV itself. It would save a few words per call, but it would put the new tests under another suite name for little gain.

I leave the rate of the catalyst-weight case inline. Its expression has extra factors for holdup, bed voidage, catalyst density and effectiveness, and one test needs it. Forcing it into the reactor-volume function would add parameters that mean nothing to the other callers. Only its rate constant moves to the shared calculation, with the same temperatures of 60 and 50 C and the same tolerance.

For the N/sqm case nothing changes numerically. The temperature is 333.15 K, the plain constant is about 0.987, and the rate still uses the factor 1e15 over the adsorption scale. In the rate comparison the net term remains the forward product minus zero times zero. That form records that the reverse constant and force are still zero when the statement runs, so I keep it at the call.

For the bar case the expected scale in the rate is 1, matching the scale that this test already expects. The constant should again be about 0.987, since the pressure unit does not enter the hand formula. The rate must be read from the assignment log at statement 34, because the reaction-set model's own starting value of zero outranks what the rate statement computes. Reading the member instead would compare the hand value with that zero. The irreversible case needs the same reading.

The reference form gets three temperatures. With TREF at 60 C the expected constant is exactly 2, which I write as a literal so that this case does not depend on the helper. At 25 C the hand value is about 3.23, and at 100 C about 1.28. A sign error in the exponent would fail both outer cases, while the middle one isolates the pre-exponential factor. All three use the relative tolerance of 1e-12 that the existing constant checks use.

The scale in N/sqm is described as BAR_TO_N_M2 raised to the sum of the forward exponents, and the existing expectation is 1e15 for exponents 1 and 2. That single value cannot tell the sum from a fixed cube. Exponents of 1 and 1 should give 1e10, exponents of 0.5 and 1 should give 1e5 to the power 1.5, and two zero exponents should give 1. With pressures of 2e5 and 1e5 N/sqm and both exponents 1, for instance, the product 2e10 over 1e10 gives a force of 2.

In the same cases I check the two component terms before their product. If the force is wrong, the failure then shows whether a power or the scale is at fault. A zero exponent makes its term 1 whatever the concentration, so that case does not depend on the feed at all. The rate is also compared there, since the scale must be multiplied back in after it was divided out of the force.

The automatic reverse constant is K over the sum of 1e-5 and the equilibrium constant. A user value for KEQ holds through the build: the test for values that are not finite relies on this when it sets -1e-5 to cancel the guard. With KEQ at 4 the hand value is about 0.247. With KEQ at 0 it is about 98,700, which is finite only because of the guard. This puts a working case beside the failing one.

Each of those cases also compares the reverse driving force at statement 30 with the concentration of B plus the small offset 1e-35. The reverse exponent is 1 and the molarity basis has a scale of 1, so no other factor belongs there. As before, the comparison uses logged values, because the stored KREV and DRVFORCETERMREV keep the zero of the reaction-set model.

Cases that run several builds in one test need a fresh flowsheet each time, so each loop ends with release, which the fixture provides and which TearDown also calls if an assertion stops the loop early. Repeating EXPONENT after rateCase has set it should be safe: settings that resolve in the same round are applied in command-line order, so the later value should win. The component terms would expose it if that did not hold. No model code or fixture code has to change, and the old comparisons keep their expected values and tolerances.

@@ -28,14 +28,28 @@
     return with(s, options, values);
 }
 
+constexpr double kTk = 60 + 273.15;  // the temperature of rateCase, in K
+
+// The rate constant of rateCase by hand: its plain form, and the form relative to a reference
+// temperature tr (K).
+double handConstant() { return 2 * std::pow(kTk, 0.5) * std::exp(-1e4 / (kGas * kTk)); }
+double handConstant(double tr) {
+    return 2 * std::pow(kTk / tr, 0.5) * std::exp(-((1e6 * 0.01 / kGas) * (1 / kTk - 1 / tr)));
+}
+
+// The rate per reactor volume by hand, from the adsorption expression a and its scale s, the
+// scale of the driving force, the rate's unit factor and the net of constants times forces.
+double handRate(double a, double s, double scale, double conv, double net) {
+    return (1 / (1e-5 + a)) * (scale / s) * (3600 * conv * net);
+}
+
 // Partial pressures in N/sqm, reversible with automatic reverse parameters, per reactor volume.
 TEST_F(RateTest, GlhhwRateStartsFromItsHandValuesWithAutomaticReverseParameters) {
     ASSERT_EQ(run(rateCase({{"CBASIS", "Partial pressure"}, {"PRESUNIT", "N/sqm"}, {"REVERSIBLE", "Yes"}},
                            {{"ACTIVECOMPSREV", "B"}, {"EXPONENTREV(B)", "1"}})),
               0)
         << messages();
-    const double tk = 60 + 273.15;
-    const double k = 2 * std::pow(tk, 0.5) * std::exp(-1e4 / (kGas * tk));
+    const double k = handConstant();
     EXPECT_NEAR(valueOf("IRXNMODEL(1).K(R1)"), k, 1e-12 * k);
     // BAR_TO_N_M2 to the sum of the forward exponents, fixed
     EXPECT_DOUBLE_EQ(valueOf(kGlhhw + ".DRVSCALE"), 1e15);
@@ -62,7 +76,7 @@
     EXPECT_EQ(valueOf("IRXNMODEL(1).DRVFORCETERMREV(R1)"), 0.0);
     const double a = valueOf(kAds + ".ADSEXPRESS"), s = valueOf(kAds + ".ADSSCALE");
     const double conv = valueOf("RS1.RXNPARAM(R1).RATEUNITCONV");
-    const double rate = (1 / (1e-5 + a)) * (1e15 / s) * (3600 * conv * (k * force - 0 * 0));
+    const double rate = handRate(a, s, 1e15, conv, k * force - 0 * 0);
     EXPECT_NEAR(logged("IRXNMODEL(1).RATE(R1)", 34), rate, 1e-9 * std::fabs(rate));
     // the equilibrium constant's sub-model, on the same configuration
     auto& m = model<ZQ_GLHHWRXNRATE>(kGlhhw);
@@ -93,8 +107,8 @@
                             {"IRXNCFGMODEL(1).CATDENSITY", "1500"}})),
               0)
         << messages();
-    const double tk = 60 + 273.15, tr = 50 + 273.15;
-    const double k = 2 * std::pow(tk / tr, 0.5) * std::exp(-((1e6 * 0.01 / kGas) * (1 / tk - 1 / tr)));
+    const double tk = kTk;
+    const double k = handConstant(50 + 273.15);
     EXPECT_NEAR(valueOf("IRXNMODEL(1).K(R1)"), k, 1e-12 * k);
     EXPECT_EQ(valueOf(kGlhhw + ".DRVSCALE"), 1.0);  // molarity: no scale
     const double dfc = std::exp(1 + -100 / tk + (0.2 * std::log(tk) + 0.001 * tk));
@@ -126,7 +140,14 @@
     EXPECT_EQ(valueOf(kGlhhw + ".DRVSCALE@SPEC"), ZQ_SPEC_FIXED);
     const double ca = valueOf(kGlhhw + ".CONCUSER(A)"), cb = valueOf(kGlhhw + ".CONCUSER(B)");
     EXPECT_DOUBLE_EQ(ca, valueOf("IRXNMODEL(1).DRVFORCE(1).CONC(A)") / 100000);  // in bar
-    EXPECT_DOUBLE_EQ(valueOf("IRXNMODEL(1).DRVFORCETERM(R1)"), (1e-35 + ca) * std::pow(1e-35 + cb, 2));
+    const double force = (1e-35 + ca) * std::pow(1e-35 + cb, 2);
+    EXPECT_DOUBLE_EQ(valueOf("IRXNMODEL(1).DRVFORCETERM(R1)"), force);
+    // the rate constant is that of any unit, and the rate has no scale to take back
+    const double k = handConstant();
+    EXPECT_NEAR(valueOf("IRXNMODEL(1).K(R1)"), k, 1e-12 * k);
+    const double rate = handRate(valueOf(kAds + ".ADSEXPRESS"), valueOf(kAds + ".ADSSCALE"), 1,
+                                 valueOf("RS1.RXNPARAM(R1).RATEUNITCONV"), k * force);
+    EXPECT_NEAR(logged("IRXNMODEL(1).RATE(R1)", 34), rate, 1e-9 * std::fabs(rate));
 }
 
 // An irreversible reaction: no reverse constant or force, DFCREV keeps the 0 it starts from.
@@ -137,6 +158,15 @@
     EXPECT_EQ(valueOf("IRXNMODEL(1).KREV(R1)"), 0.0);
     EXPECT_EQ(valueOf("IRXNMODEL(1).DRVFORCETERMREV(R1)"), 0.0);
     EXPECT_TRUE(model<ZQ_GLHHWRXNRATE>(kGlhhw).EQUILCALC.elements().empty());
+    // The forward constant and force alone make the rate.
+    const double k = handConstant();
+    EXPECT_NEAR(valueOf("IRXNMODEL(1).K(R1)"), k, 1e-12 * k);
+    const double ca = valueOf(kGlhhw + ".CONCUSER(A)"), cb = valueOf(kGlhhw + ".CONCUSER(B)");
+    const double force = (1e-35 + ca) * std::pow(1e-35 + cb, 2);
+    EXPECT_DOUBLE_EQ(valueOf("IRXNMODEL(1).DRVFORCETERM(R1)"), force);
+    const double rate = handRate(valueOf(kAds + ".ADSEXPRESS"), valueOf(kAds + ".ADSSCALE"), 1,
+                                 valueOf("RS1.RXNPARAM(R1).RATEUNITCONV"), k * force);
+    EXPECT_NEAR(logged("IRXNMODEL(1).RATE(R1)", 34), rate, 1e-9 * std::fabs(rate));
     // The statements by ordinal, with their kinds of value.
     std::map<std::string, std::pair<int, int>> last;
     for (const auto& r : eqx::Flowsheet::current().assignmentLog())
@@ -160,6 +190,65 @@
         SCOPED_TRACE(target);
         ASSERT_EQ(last.count(target), 1u);
         EXPECT_EQ(last[target], e);
+    }
+}
+
+// The reference form at the reference temperature itself is the pre-exponential factor; the other
+// references lie on either side of the reactor's 60 C.
+TEST_F(RateTest, GlhhwRateConstantRelativeToItsReferenceTemperature) {
+    const std::pair<const char*, double> cases[] = {
+        {"60", 2.0}, {"25", handConstant(25 + 273.15)}, {"100", handConstant(100 + 273.15)}};
+    for (const auto& [tref, k] : cases) {
+        SCOPED_TRACE(tref);
+        ASSERT_EQ(run(rateCase({{"KMETHOD", "Reference"}}, {{"TREF", tref}})), 0) << messages();
+        EXPECT_NEAR(valueOf("IRXNMODEL(1).K(R1)"), k, 1e-12 * k);
+        release();
+    }
+}
+
+// In N/sqm the scale is 1e5 to the sum of the forward exponents: the driving force is divided by
+// it and the rate multiplied by it again.
+TEST_F(RateTest, GlhhwRateScaleFollowsTheForwardExponents) {
+    const struct {
+        const char* textA;
+        const char* textB;
+        double a, b, scale;
+    } cases[] = {{"0", "0", 0, 0, 1}, {"1", "1", 1, 1, 1e10}, {"0.5", "1", 0.5, 1, std::pow(1e5, 1.5)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.textA) + " and " + c.textB);
+        ASSERT_EQ(run(rateCase({{"CBASIS", "Partial pressure"}, {"PRESUNIT", "N/sqm"}},
+                               {{"EXPONENT(A)", c.textA}, {"EXPONENT(B)", c.textB}})),
+                  0)
+            << messages();
+        EXPECT_NEAR(valueOf(kGlhhw + ".DRVSCALE"), c.scale, 1e-12 * c.scale);
+        const double termA = std::pow(1e-35 + valueOf(kGlhhw + ".CONCUSER(A)"), c.a);
+        const double termB = std::pow(1e-35 + valueOf(kGlhhw + ".CONCUSER(B)"), c.b);
+        EXPECT_DOUBLE_EQ(valueOf(kGlhhw + ".COMPDRVFORCETERM(A)"), termA);
+        EXPECT_DOUBLE_EQ(valueOf(kGlhhw + ".COMPDRVFORCETERM(B)"), termB);
+        const double force = termA * termB / c.scale;
+        EXPECT_NEAR(valueOf("IRXNMODEL(1).DRVFORCETERM(R1)"), force, 1e-12 * force);
+        const double rate = handRate(valueOf(kAds + ".ADSEXPRESS"), valueOf(kAds + ".ADSSCALE"), c.scale,
+                                     valueOf("RS1.RXNPARAM(R1).RATEUNITCONV"), handConstant() * force);
+        EXPECT_NEAR(logged("IRXNMODEL(1).RATE(R1)", 34), rate, 1e-9 * std::fabs(rate));
+        release();
+    }
+}
+
+// The automatic reverse constant from a given equilibrium constant; its guard keeps the one from
+// an equilibrium constant of 0 finite.
+TEST_F(RateTest, GlhhwRateReverseConstantFromAGivenEquilibriumConstant) {
+    const std::pair<const char*, double> cases[] = {{"4", 4.0}, {"0", 0.0}};
+    for (const auto& [text, keq] : cases) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(run(rateCase({{"REVERSIBLE", "Yes"}},
+                               {{"ACTIVECOMPSREV", "B"}, {"EXPONENTREV(B)", "1"}, {"IRXNMODEL(1).KEQ(R1)", text}})),
+                  0)
+            << messages();
+        EXPECT_EQ(valueOf("IRXNMODEL(1).KEQ(R1)"), keq);
+        const double krev = handConstant() / (1e-5 + keq);
+        EXPECT_NEAR(logged("IRXNMODEL(1).KREV(R1)", 28), krev, 1e-12 * krev);
+        EXPECT_DOUBLE_EQ(logged("IRXNMODEL(1).DRVFORCETERMREV(R1)", 30), 1e-35 + valueOf(kGlhhw + ".CONCUSER(B)"));
+        release();
     }
 }
 
